The tests for the BER writer and reader stop well short of the integers both sides declare. The writer takes 64-bit values and the reader returns them, but the widest INTEGER written by the tests has four content bytes. The reader's upper limit of eight content bytes is not checked, and the only message id viewed successfully fits in one byte. A fault in sign handling or byte counting on wider values could therefore pass unnoticed and mislead other tests. Please cover writing, reading back and message ids up to the 64-bit limits, including content too long to read.

The writer's `integer()` takes a `std::int64_t`, and `BerNode::integer()` returns one. The present writer checks end at 2147483647 and -2147483648, which both encode into four content bytes. That leaves half of the permitted widths, five to eight bytes, without a single expected encoding. These support functions produce the bytes that other tests probably compare against, so a mistake in them would either raise a false alarm or hide a real fault.

Wide integers are where such code tends to go wrong. A loop that stops after four bytes, an intermediate held in an `int`, or a sign byte dropped at the wrong moment all give correct results for small values. For example, `integer(2147483648LL)` must give 02 05 00 80 00 00 00, because 80 00 00 00 alone would read as a negative number. On the other side, -2147483649 must give 02 05 ff 7f ff ff ff. The present lines ask for neither, so code that truncated to 32 bits could still satisfy them.

I start with literal bytes in the writer test. Besides those two values I want the two ends of the range: the maximum is 02 08 followed by 7f and seven ff bytes, and the minimum is 02 08 followed by 80 and seven 00 bytes. Both fill eight content bytes without any leading padding. The minimum matters in its own right, because its magnitude has no positive counterpart in `std::int64_t`, so any writer that negates first would fail on it.

Literals for every width and both signs would be a long table that is tedious to verify by eye. For the widths in between I prefer a loop that derives the limits. With n content bytes, the largest value is `kInt64Max >> (64 - 8 * n)` and the smallest is `-high - 1`. For n = 1 that gives 127 and -128, and for n = 8 the shift is zero, so the limits are those of the type itself. The subtraction cannot overflow, since `-high` is always representable.

A round trip alone would be a weak check, because the writer and the reader could share a fault and still agree. The loop therefore also checks the element size, which must be n + 2: one tag byte, one length byte and n content bytes. Together with the handwritten encodings, this pins the shortest form at each width as well as the value. The small `round_trip` helper keeps the loop readable, and it takes the tag as an optional argument in the same way as `integer()`.

One step beyond each limit needs one more content byte, so `high + 1` and `low - 1` must have size n + 3. For n = 1 those values are 128 and -129, which the writer test already expects in two content bytes. At n = 8 the step would overflow a signed integer, which is undefined behaviour, so the loop takes it only while n is below 8.

The same values are also read back under tag 0x50. The reader is documented as interpreting the content octets as two's complement, so a different primitive tag must not alter the result. I have to choose a tag without the 0x20 bit, because the reader treats tags with that bit as constructed and would try to parse the number as child elements.

On the reader side, the present check near the end of the tree test covers an empty INTEGER, which parses but throws `std::runtime_error` when read as a number. The other end of the contract is content longer than eight bytes, and it deserves the same treatment. I read both eight-byte extremes from literal bytes, independently of the writer. Then I parse 02 09 00 80 followed by seven 00 bytes, whose value is 2 to the power 63. The element is well formed and keeps its nine content bytes, but `integer()` must throw rather than wrap around to a negative number.

The message view carries its id as a `std::int64_t` too, yet the accepted message in the present lines has id 3. I add 30 08 02 04 7f ff ff ff 42 00, which must give id 2147483647, the largest id LDAP allows, and operation tag 0x42. A second message, composed with `sequence` and `null(0x42)`, carries the 64-bit maximum. Checking the tag again matters here, because the operation now starts at a different offset. I leave negative ids out, since -1 is the view's default id and I see no use for pinning them.

The existing expectations stay in place, and the support code needs no change if it honours its declared contract. The file needs `<cstdint>` and `<limits>` for the types and range constants it now names. When a width fails, a bare size mismatch inside a loop would be hard to place, so a `SCOPED_TRACE` states the number of content bytes.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "tests/support/ber_reader.h"
 
 namespace qortest {
 namespace {
 
 using namespace ber;
+
+// The ends of the range that integer() takes and BerNode::integer() returns.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Writes the value with the builder and reads the element back with the reader. The tag must be
+// a primitive one.
+std::int64_t round_trip(std::int64_t value, std::uint8_t tag = 0x02) {
+    return parse_element(integer(value, tag)).integer();
+}
 
 TEST(HexText, AcceptsSpacesNewlinesAndBothCases) {
     // Whitespace of any kind between pairs is skipped and hex digits in either case are accepted,
@@ -46,6 +59,12 @@
     EXPECT_EQ(integer(-129), hex("02 02 ff 7f"));
     EXPECT_EQ(integer(2147483647), hex("02 04 7f ff ff ff"));
     EXPECT_EQ(integer(-2147483648LL), hex("02 04 80 00 00 00"));
+    // One step past 32 bits takes a fifth byte on either side, and the ends of the 64-bit range
+    // fill eight bytes with no padding in front.
+    EXPECT_EQ(integer(2147483648LL), hex("02 05 00 80 00 00 00"));
+    EXPECT_EQ(integer(-2147483649LL), hex("02 05 ff 7f ff ff ff"));
+    EXPECT_EQ(integer(kInt64Max), hex("02 08 7f ff ff ff ff ff ff ff"));
+    EXPECT_EQ(integer(kInt64Min), hex("02 08 80 00 00 00 00 00 00 00"));
     EXPECT_EQ(enumerated(10), hex("0a 01 0a"));
     // The optional second argument replaces the universal INTEGER tag, here with 0x50.
     EXPECT_EQ(integer(5, 0x50), hex("50 01 05"));
@@ -115,6 +134,28 @@
     EXPECT_NE(huge.reason.find("bytes"), std::string::npos);
 }
 
+TEST(BerReader, ReadsBackWrittenIntegersOfEveryWidth) {
+    // n content bytes hold -2^(8n-1) to 2^(8n-1) - 1, so both ends must be written in n bytes,
+    // after one tag and one length byte, and read back with their sign.
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " content bytes");
+        const std::int64_t high = kInt64Max >> (64 - 8 * n);
+        const std::int64_t low = -high - 1;
+        EXPECT_EQ(integer(high).size(), n + 2);
+        EXPECT_EQ(integer(low).size(), n + 2);
+        EXPECT_EQ(round_trip(high), high);
+        EXPECT_EQ(round_trip(low), low);
+        // The value comes from the content alone, whatever the primitive tag.
+        EXPECT_EQ(round_trip(high, 0x50), high);
+        EXPECT_EQ(round_trip(low, 0x50), low);
+        if (n < 8) {
+            // One step further out needs one more byte.
+            EXPECT_EQ(integer(high + 1).size(), n + 3);
+            EXPECT_EQ(integer(low - 1).size(), n + 3);
+        }
+    }
+}
+
 TEST(BerReader, ParsesTreesAndReportsOffsets) {
     // The constructed 0x61 element is parsed into children like the outer sequence.
     BerNode n = parse_element(hex("30 0b 02 01 ff 61 06 0a 01 00 04 01 41"));
@@ -137,6 +178,13 @@
     EXPECT_THROW(parse_element(hex("05 00 00")), std::runtime_error);  // trailing byte
     // An empty INTEGER parses as an element, but reading it as a number throws.
     EXPECT_THROW(parse_element(hex("02 00")).integer(), std::runtime_error);
+    // Eight content bytes are the most that can be read as a number; nine still parse as an
+    // element, but reading them throws instead of wrapping around.
+    EXPECT_EQ(parse_element(hex("02 08 7f ff ff ff ff ff ff ff")).integer(), kInt64Max);
+    EXPECT_EQ(parse_element(hex("02 08 80 00 00 00 00 00 00 00")).integer(), kInt64Min);
+    BerNode wide = parse_element(hex("02 09 00 80 00 00 00 00 00 00 00"));
+    EXPECT_EQ(wide.content.size(), 9u);
+    EXPECT_THROW(wide.integer(), std::runtime_error);
 }
 
 TEST(BerReader, ViewsLdapMessages) {
@@ -146,6 +194,16 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->id, 3);
     EXPECT_EQ(v->op, 0x42);
+    // Longer ids are read in full and the operation after them is still found: first the largest
+    // id LDAP allows, then the largest the view can hold.
+    v = view_message(hex("30 08 02 04 7f ff ff ff 42 00"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->id, 2147483647);
+    EXPECT_EQ(v->op, 0x42);
+    v = view_message(sequence({integer(kInt64Max), null(0x42)}));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->id, kInt64Max);
+    EXPECT_EQ(v->op, 0x42);
     // Rejected in turn: a SET outer tag, a missing operation, an id written as an OCTET STRING,
     // and bytes that are not BER at all.
     EXPECT_FALSE(view_message(hex("31 05 02 01 03 42 00")));
